The analog output tests repeat what belongs together. The bar step test works out from the bar's name, twice per row, which trim and which box to check, and it cuts the expected box text out of the command at a fixed position. The read and write tests repeat the same click-and-collect pair, and no button click has its result checked. Please have each trim's bar, box, command and setting stated together in one place, and make a button click that does not go through fail the test. Every existing check and expected value must stay.

The weak spot is the loop in the bar step test. Each row names a bar, a value and a full command. The loop then compares the bar's name with "VScroll1" to get the flag low, and uses that flag in two conditional expressions: one picks trim_low or trim_high, the other picks TXT_DAZF or TXT_DAFF. So the fact that VScroll1, TXT_DAZF, ZF and trim_low belong together is never stated. A reader has to assemble it from the rows and the two conditionals.

The else branch of those conditionals is also loose. Any bar name that is not exactly "VScroll1" is treated as the high trim. With the present rows that is right, but it is right by convention only. A typing mistake in the comparison itself would send the low rows to trim_high and TXT_DAFF, and the failure would point at the wrong setting and the wrong box.

The expected box text has a similar problem. It comes from std::string(command).substr(4), and it needs a two-line comment explaining that a two-character address and a two-character command make four characters. The test wants to say that the box shows the value exactly as it was sent, so the row can hold that value text, and the command can be built from it. Building it up needs no position count.

I introduce a small struct, Trim, with the bar, the box, the mnemonic and a pointer to the int member of simbus::Settings, plus two constants, kTrimLow and kTrimHigh. simbus::Settings declares trim_low and trim_high as plain int members, and present() returns a reference to it, so t.present().*trim.setting reads the right one without a branch. The alternative of two separate loops, one per trim, would also remove the conditionals, but it would duplicate the three checks in the loop body. Adding the box and the member pointer to each tuple row would repeat the same pairing eight times.

Take the row for VScroll1 and 5000. Today it carries "01ZF+5000", low is true, trim_low is compared with 5000, and TXT_DAZF is expected to show substr(4), which is "+5000". In the new form the row is kTrimLow, 5000, "+5000". The command becomes "01" followed by "ZF" and "+5000", which is the same "01ZF+5000", and the setting and the box are again trim_low and TXT_DAZF. For VScroll2 and -5000 both forms expect "01FF-5000", trim_high equal to -5000, and "-5000" in TXT_DAFF.

There is a cost: the complete commands are no longer spelled out in the table. I accept that, because the address is a constant in this test and SCOPED_TRACE still prints the whole command when a row fails. Literal commands also remain elsewhere, such as "ZF+0001" after start-up and "01FF+0007" for the damaged answer, so the wire text is still pinned independently of the concatenation. The sign and the four digits stay literal in every row, and I do not compute them from the value, since that would only restate the formatting rule under test.

The second repetition is the button click followed by TakeCommands. It occurs for the write after start-up, for the read and the write with a selected transmitter, and once more in the bar step test, where the returned commands are thrown away. A fixture helper, Press, does both and returns the commands. It takes what has accumulated since the last call, exactly as the two statements do now, so anything sent before the click would still show up in the comparison.

Press also checks that the click ends with kDone, the same rule that Step already applies to a scroll. Click returns an ActionResult that can be kRefused or kError, and today all four places ignore it. Where the commands are compared, a refused click still fails, though only as a puzzling empty list. In the bar step test nothing notices: if the read never happened, the bar steps would still send their own values and fill the boxes, so the test would pass without the situation it describes, a bar at 0 while a trim of 120 has been read. The other tests already expect commands from these clicks, so the clicks do go through and the new check holds.

Step changes its first parameter from a bar name to a Trim and scrolls trim.bar. Its checks for a finished scroll and for one command stay as they are, and so does the empty string it returns when nothing was sent. The fixture class is local to this file, so no other test can depend on the old parameter. The plain box names in the start-up loop and in the read test stay literal, because there they stand beside TXT_DAL and TXT_DAH, which have no bar.

What the tests must keep pinning down is unchanged: the eight rows in their order, because the first one depends on the bar still being at 0, and the damaged answer "EER 3\r" in the high trim's box after a step to 7. The row type becomes a local struct with named fields, so std::tuple is no longer needed there, and the structured binding in the loop works the same way. Nothing outside the tests is affected.

@@ -7,13 +7,29 @@
 
 using Commands = std::vector<std::string>;
 
+// What belongs to one trim: its bar, its box, its command and the transmitter's setting.
+struct Trim {
+  const char* bar;
+  const char* box;
+  const char* mnemonic;
+  int simbus::Settings::*setting;
+};
+constexpr Trim kTrimLow{"VScroll1", "TXT_DAZF", "ZF", &simbus::Settings::trim_low};
+constexpr Trim kTrimHigh{"VScroll2", "TXT_DAFF", "FF", &simbus::Settings::trim_high};
+
 // Trim bar steps are checked one command at a time, and the commands are taken after each step.
 class AnalogOutputTest : public config_test::ConfigFixture {
  protected:
-  // Moves a trim bar as the user does and returns the one command it sent.
-  std::string Step(const char* bar, int value) {
+  // Clicks a button as the user does, which must go through, and takes the commands sent.
+  Commands Press(const char* button) {
+    EXPECT_EQ(user.Click({button, -1}).status, ui::ActionStatus::kDone) << button;
+    return TakeCommands();
+  }
+
+  // Moves a trim's bar as the user does and returns the one command it sent.
+  std::string Step(const Trim& trim, int value) {
     // The scroll must finish. Exactly one command per step is expected.
-    EXPECT_EQ(user.Scroll({bar, -1}, value).status, ui::ActionStatus::kDone);
+    EXPECT_EQ(user.Scroll({trim.bar, -1}, value).status, ui::ActionStatus::kDone);
     const Commands sent = TakeCommands();
     EXPECT_EQ(sent.size(), 1u);
     // When nothing was sent, this returns an empty string, so the caller's comparison fails
@@ -26,13 +42,12 @@
   // No transmitter is selected, so the commands carry no address, and every box shows the failed
   // exchange's text "ERR 0\r".
   Start(1);
-  user.Click({"cmdDA_Write", -1});
-  EXPECT_EQ(TakeCommands(), (Commands{"OLDAL", "OHDAH", "ZFDAZF", "FFDAFF"})) << "to the empty address";
+  EXPECT_EQ(Press("cmdDA_Write"), (Commands{"OLDAL", "OHDAH", "ZFDAZF", "FFDAFF"})) << "to the empty address";
   for (const char* box : {"TXT_DAL", "TXT_DAH", "TXT_DAZF", "TXT_DAFF"})
     EXPECT_EQ(Text(box), "ERR 0\r") << box;
   // A bar value goes out with a sign and four digits: 1 becomes "+0001".
-  EXPECT_EQ(Step("VScroll1", 1), "ZF+0001");
-  EXPECT_EQ(Step("VScroll2", -1), "FF-0001");
+  EXPECT_EQ(Step(kTrimLow, 1), "ZF+0001");
+  EXPECT_EQ(Step(kTrimHigh, -1), "FF-0001");
 }
 
 TEST_F(AnalogOutputTest, ReadingFillsTheBoxesAndWritingSendsThemAsTheyStand) {
@@ -43,8 +58,7 @@
   t.present().output_high = 40;
   t.present().trim_low = 120;
   t.present().trim_high = -150;
-  user.Click({"cmdDA_Read", -1});
-  EXPECT_EQ(TakeCommands(), (Commands{"01OL", "01OH", "01ZF", "01FF"}));
+  EXPECT_EQ(Press("cmdDA_Read"), (Commands{"01OL", "01OH", "01ZF", "01FF"}));
   EXPECT_EQ(Text("TXT_DAL"), "-002.5");
   EXPECT_EQ(Text("TXT_DAZF"), "+0120");
   EXPECT_EQ(Text("TXT_DAFF"), "-0150");
@@ -52,8 +66,7 @@
 
   // The pasted "20" goes out as "+020.0", as the comment says.
   user.Paste({"TXT_DAH", -1}, "20");  // rewritten in the decimal-point pattern
-  user.Click({"cmdDA_Write", -1});
-  EXPECT_EQ(TakeCommands(), (Commands{"01OL-002.5", "01OH+020.0", "01ZF+0120", "01FF-0150"}));
+  EXPECT_EQ(Press("cmdDA_Write"), (Commands{"01OL-002.5", "01OH+020.0", "01ZF+0120", "01FF-0150"}));
   EXPECT_EQ(t.present().output_high, 20.0);
   // No message box is shown for a read or a write that succeeds.
   EXPECT_TRUE(services.boxes.empty());
@@ -62,28 +75,30 @@
 TEST_F(AnalogOutputTest, EachBarStepSendsTheBarsOwnValueWhateverTheBoxShows) {
   simbus::Transmitter& t = StartWithSelected("01");
   t.present().trim_low = 120;
-  user.Click({"cmdDA_Read", -1});
-  TakeCommands();
-  const std::tuple<const char*, int, const char*> steps[] = {
-      {"VScroll1", -1, "01ZF-0001"},  // the bar starts at 0, not at the trim read
-      {"VScroll1", 5000, "01ZF+5000"}, {"VScroll1", -5000, "01ZF-5000"}, {"VScroll1", 0, "01ZF+0000"},
-      {"VScroll2", 1, "01FF+0001"},    {"VScroll2", 5000, "01FF+5000"},  {"VScroll2", -5000, "01FF-5000"},
-      {"VScroll2", 0, "01FF+0000"},
+  Press("cmdDA_Read");
+  struct BarStep {
+    const Trim& trim;
+    int value;
+    const char* text;  // the value as it is sent and as the box then shows it
   };
-  for (const auto& [bar, value, command] : steps) {
+  const BarStep steps[] = {
+      {kTrimLow, -1, "-0001"},  // the bar starts at 0, not at the trim read
+      {kTrimLow, 5000, "+5000"}, {kTrimLow, -5000, "-5000"}, {kTrimLow, 0, "+0000"},
+      {kTrimHigh, 1, "+0001"},   {kTrimHigh, 5000, "+5000"}, {kTrimHigh, -5000, "-5000"},
+      {kTrimHigh, 0, "+0000"},
+  };
+  for (const auto& [trim, value, text] : steps) {
+    const std::string command = std::string("01") + trim.mnemonic + text;
     SCOPED_TRACE(command);
-    EXPECT_EQ(Step(bar, value), command);
-    // The ZF and FF commands with their two-character address are four characters, so substr(4)
-    // leaves the value that the box is expected to show.
-    const bool low = std::string(bar) == "VScroll1";
-    EXPECT_EQ(low ? t.present().trim_low : t.present().trim_high, value);
-    EXPECT_EQ(Text(low ? "TXT_DAZF" : "TXT_DAFF"), std::string(command).substr(4));
+    EXPECT_EQ(Step(trim, value), command);
+    EXPECT_EQ(t.present().*trim.setting, value);
+    EXPECT_EQ(Text(trim.box), text);
   }
   // With a bad checksum the step still sends the bar's value, but the box shows the damaged
   // answer.
   t.faults() = {.bad_checksum = true};
-  EXPECT_EQ(Step("VScroll2", 7), "01FF+0007");
-  EXPECT_EQ(Text("TXT_DAFF"), "EER 3\r") << "the box shows the answer, here a damaged one, not the text sent";
+  EXPECT_EQ(Step(kTrimHigh, 7), "01FF+0007");
+  EXPECT_EQ(Text(kTrimHigh.box), "EER 3\r") << "the box shows the answer, here a damaged one, not the text sent";
 }
 
 }  // namespace
